In the database command tests, a command that no handler answers is reported as disabled, though the real menu would still offer it. A second database that fails to open also passes the check right after it. Both mistakes should fail where they occur, because otherwise these tests can hide a missing handler or point to the wrong cause.

Enabled() builds a wxUpdateUIEvent, sends it through the main frame and returns GetEnabled(). The event starts out disabled, so false has two meanings: a handler called Enable(false), or nothing touched the event at all. wxWidgets treats these differently. It changes a menu item only when a handler has set the state, so a command without an answer stays enabled in the menu. The helper therefore reports the opposite of what a person would see.

The checks on 57603 and 57604 show this best. If their handlers disappeared, Enabled(57603) would still give false and EXPECT_FALSE would pass, while the menu would offer saving a database as a file. With the new lines, GetSetEnabled() is false in that case, so the helper records a failure that names command 57603. When a handler does call Enable(false), GetSetEnabled() is true, the result is false as today, and the check passes.

I could instead return true for an unanswered command, as the menu effectively does. That would loosen the EXPECT_TRUE checks, since 60068 would then count as enabled with no handler behind it. An expectation inside the helper makes both directions stricter and leaves the returned value alone. It does require that a handler sets the state of each command asked about. The database document is documented as disabling the commands whose part is missing and as keeping the two save commands disabled, and an explicit Enable(false) is how such a handler does that.

The join test has a similar false pass. ASSERT_NE(second, first) is meant to show that another database was opened, but a null second also differs from a valid first. The test then goes on to ask about 60068 and probably fails there, which looks like a fault in the join command. Asserting that second is not null stops the test at the real cause. The comparison with first must stay, because it catches the case where the first database is still the active one.

@@ -52,10 +52,12 @@
     }
     // As the main window's menu sends it to the window in front.
     bool Enabled(int id) {
-        // The event starts out disabled, so a command that no handler enables also counts as
-        // disabled here.
+        // The event starts out disabled, but wx changes a menu item only when a handler has called
+        // Enable: a command that no handler answers stays enabled in the menu. Such a command is a
+        // failure here, so that it does not pass for a disabled one.
         wxUpdateUIEvent state(id);
         app.m_pMainFrame->GetEventHandler()->ProcessEvent(state);
+        EXPECT_TRUE(state.GetSetEnabled()) << "no handler sets the state of command " << id;
         return state.GetEnabled();
     }
     // Goes to the handler without asking whether the command is enabled, so a test can also send a
@@ -90,6 +92,8 @@
     // with.
     EXPECT_FALSE(Enabled(60068));
     CListDoc* second = Open(MakeDatabase(home, "Två.plb"));
+    // Open gives null when the file does not open, and null differs from the first database too.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_TRUE(Enabled(60068));
     Send(60068);
@@ -98,7 +102,8 @@
     GetPlugIns().databaseJoin.reset();
     // Both databases are still open. Taking the join away is enough to disable the command again.
     EXPECT_FALSE(Enabled(60068));
-    // A database is never saved as a file.
+    // A database is never saved as a file. A handler has to say so, which Enabled checks: without
+    // one the menu would offer both commands.
     EXPECT_FALSE(Enabled(57603));
     EXPECT_FALSE(Enabled(57604));
 }
